When diagnostic reporting goes wrong, the log says too little or something untrue. A payload that fails to parse, or whose top level is not an object, is posted as unreadable without a logged reason. A request that fails after its whole body has left is logged as "not sent", although the API may have it. Exceptions from the payload source, from building or queueing a digest, or from a non-transport failure while posting escape unlogged, and one bad payload stops those after it. Log each of these truthfully and keep going. The digest format and the existing log texts for other outcomes must stay.

The log is the only place where a person can learn what happened to a crash report, because the reporter's `start`, `send` and `post` return nothing. So I judge each failure path by two questions: does it leave a line, and is that line true? Several paths fail one of them. They all sit on the way a payload takes from the source to the API, so I treat them as one piece of work.

The first gap is in `MetricDigest::build`. It parses the text inside a `try` whose handler is empty, and it silently ignores a top level that is not an object. Both cases leave `object` empty and set `unreadable` to true. The digest then says that something was wrong, but the parser's explanation is gone by the time anyone looks.

Putting the reason into the digest would be the shortest fix, but the digest is what the API receives, and I don't want to add a field that the server may not expect. `build` is also a static function with a declared signature, so it has no log to write to and no spare way to return the reason. The reporter has the log, so the reason belongs there.

I therefore move the parsing into a file-local `readPayload`, which returns the object and fills in a reason when there is none. `build` uses the object and leaves the reason alone. `send` checks whether the finished digest contains `unreadable`, and only then calls `readPayload` again for the reason. That parses a bad payload twice, but a good one still only once, and `build` and `send` cannot disagree about what is readable.

An empty JSON object needs care. `build` marks `{}` as unreadable today, and that stays. However, it is valid JSON and its top level is an object, so there is no reading error to explain. `readPayload` leaves the reason empty for it, and `send` writes no extra line. The existing tests send exactly `{}`, so they should see the same log as before.

Take the five-character payload `[1,2]`. At present it parses, fails the `is_object` check, and yields a digest with `unreadable` set to true, with nothing in the log about the cause. With the new code the digest is the same, but the log first gets "metrickit: diagnostic payload unreadable (5 bytes): top level is not an object", followed by the kind of value in parentheses. Then `post` runs as usual and logs its own outcome.

For text that is not JSON at all, the line carries "parsing failed: " and the exception's own text. That prefix means the reason is never empty, even if an exception had no text. The coding layer states that its errors carry a path and a reason but never the value, because values can be tokens. The text from `parseJson` probably follows that rule too, which is worth confirming, since a crash payload should not end up in the log. The line itself adds only the payload's size.

The second gap is in the `TransportError` handler in `post`, which writes "not sent" for every failure. The transport distinguishes more than that: `outcomeUnknown()` is true when the whole body had left this machine before the request failed. The API may then hold the digest, and "not sent" is a claim that we cannot support. Someone comparing the log with the server's records would be misled.

Suppose the server takes the whole body and then never answers, so `perform` throws a `timedOut` error with `outcomeUnknown()` true. Today the log reads "metrickit: diagnostic payload not sent: " plus the error text. With the new code it reads "metrickit: diagnostic payload sent, outcome unknown: " plus the same text. A refused connection has the flag false, so its line keeps the present wording, which is what an offline reporter should still produce.

`post` also catches nothing but `TransportError` around `perform`. Anything else, such as a failed allocation, leaves the job and lands in the runner, which may well not expect it. I add a handler for `std::exception` after the specific one. Its line says "payload failed", because such an exception does not tell whether the body left, and neither "sent" nor "not sent" would be justified.

In `send`, the loop has no protection at all. If `build` throws, or the runner refuses a job, the exception goes back to the thread that delivered the payloads, and the remaining payloads in the vector are lost with it. With two payloads and a runner that throws on its first call, the second is never tried. A `try` inside the loop turns this into one "dropped" line for the first payload, and the second is still queued.

That "dropped" line has to be written on the delivering thread, because the runner may be the very thing that failed. The unreadable line, by contrast, goes inside the runner job, just before `post`, so it stays off the delivering thread and in order with its outcome. The log function is probably safe to call from more than one thread, since jobs may already overlap, but that still has to be checked where the reporter is created.

The job in `start` has the same weakness. If `subscribe` throws, the past payloads are not counted either, and the exception leaves the job. I give each call its own handler, because a source that cannot deliver new payloads may still be able to list old ones. The count is taken inside the `try` and logged after it, so an exception from the log function is not mistaken for one from the source. I don't add a retry: `start` is documented to subscribe once, and a source that fails is better reported than polled.

Tests should use an inline runner and a log that collects lines. They should pin the unreadable line and its place before the outcome for `[1,2]` and for broken text, and the absence of that line for `{}`. A source that throws from `subscribe` should still have its past payloads counted, and a runner that throws once should not stop the second payload. A local server that reads the body and closes without answering should give the unknown outcome, while a refused connection should still give "not sent".

@@ -5,6 +5,10 @@
  * MetricPayloadSource from a runner job. send then builds one digest per delivered payload on the
  * delivering thread and hands each to the runner, where post makes the blocking request and logs
  * one line.
+ *
+ * Failures end in the log, not in the caller: a source that throws, a payload that cannot be read
+ * (posted all the same, marked unreadable), a digest that cannot be built or queued, and a request
+ * that fails. None of them keeps the other payloads from being sent.
  */
 #include "WendlowKit/Feedback/MetricDigest.h"
 
@@ -20,6 +24,20 @@
 // out rather than set to null.
 void copyIfPresent(const json::object& from, std::string_view key, json::object& to, std::string_view as) {
   if (auto it = from.find(key); it != from.end()) to[as] = it->value();
+}
+
+// The top-level object of `payload`. When the text does not parse or holds something else, the
+// result is empty and `reason` says why; an empty JSON object is no error and leaves `reason` as
+// it was.
+json::object readPayload(std::string_view payload, std::string& reason) {
+  try {
+    json::value v = parseJson(payload);
+    if (v.is_object()) return v.as_object();
+    reason = std::string("top level is not an object (") + coding::kindName(v) + ")";
+  } catch (const std::exception& e) {
+    reason = std::string("parsing failed: ") + e.what();
+  }
+  return json::object();
 }
 
 }  // namespace
@@ -120,14 +138,11 @@
   digest["app"] = app;
   digest["version"] = version;
   digest["sentAt"] = IsoDate::format(sentAt);
-  json::object object;
-  try {
-    // A parse failure or a non-object top level leaves `object` empty, so the digest is marked
-    // unreadable; an empty JSON object is marked the same way.
-    json::value v = parseJson(payload);
-    if (v.is_object()) object = v.as_object();
-  } catch (const std::exception&) {
-  }
+  // A parse failure or a non-object top level leaves `object` empty, so the digest is marked
+  // unreadable; an empty JSON object is marked the same way. The reason stays out of the digest:
+  // MetricReporter::send logs it.
+  std::string reason;
+  json::object object = readPayload(payload, reason);
   if (object.empty()) digest["unreadable"] = true;
   // Any kind other than "diagnostic" is summarised as metrics, even when the payload is
   // unreadable.
@@ -150,17 +165,41 @@
   // The job captures `source` by reference, so the source must still exist when the runner runs
   // it; past payloads are only counted in the log, never posted.
   runner_([this, &source] {
-    source.subscribe([this](std::vector<std::string> payloads) { send(payloads); });
-    auto past = source.pastPayloads();
-    if (!past.empty()) log_("metrickit: " + std::to_string(past.size()) + " past diagnostic payload(s) on launch");
+    // Each call has its own handler: a source that cannot deliver new payloads may still be able
+    // to list the past ones.
+    try {
+      source.subscribe([this](std::vector<std::string> payloads) { send(payloads); });
+    } catch (const std::exception& e) {
+      log_(std::string("metrickit: not subscribed to diagnostic payloads: ") + e.what());
+    }
+    std::size_t past = 0;
+    try {
+      past = source.pastPayloads().size();
+    } catch (const std::exception& e) {
+      log_(std::string("metrickit: past diagnostic payloads not counted: ") + e.what());
+    }
+    if (past > 0) log_("metrickit: " + std::to_string(past) + " past diagnostic payload(s) on launch");
   });
 }
 
 void MetricReporter::send(const std::vector<std::string>& payloads) {
   for (const auto& payload : payloads) {
-    json::object digest =
-        MetricDigest::build(payload, "diagnostic", "wendlow-mac", version_, std::chrono::system_clock::now());
-    runner_([this, digest = std::move(digest)] { post(digest, "diagnostic"); });
+    // A payload that cannot be built or queued is logged here, on the delivering thread, and the
+    // payloads after it still go out.
+    try {
+      json::object digest =
+          MetricDigest::build(payload, "diagnostic", "wendlow-mac", version_, std::chrono::system_clock::now());
+      // Only an unreadable payload is parsed again, for the reason that the digest does not carry.
+      std::string unreadable;
+      if (digest.contains("unreadable")) readPayload(payload, unreadable);
+      runner_([this, digest = std::move(digest), unreadable = std::move(unreadable), size = payload.size()] {
+        if (!unreadable.empty())
+          log_("metrickit: diagnostic payload unreadable (" + std::to_string(size) + " bytes): " + unreadable);
+        post(digest, "diagnostic");
+      });
+    } catch (const std::exception& e) {
+      log_(std::string("metrickit: diagnostic payload dropped: ") + e.what());
+    }
   }
 }
 
@@ -183,7 +222,14 @@
   try {
     response = Transport::shared().perform(request);
   } catch (const TransportError& e) {
-    log_("metrickit: " + kind + " payload not sent: " + e.what());
+    // Once the whole body has left this machine the API may hold the digest although no answer
+    // came, so "not sent" is kept for the failures before that.
+    const std::string outcome = e.outcomeUnknown() ? " payload sent, outcome unknown: " : " payload not sent: ";
+    log_("metrickit: " + kind + outcome + e.what());
+    return;
+  } catch (const std::exception& e) {
+    // Not a transport failure (memory, for one): whether the body left is not known.
+    log_("metrickit: " + kind + " payload failed: " + e.what());
     return;
   }
   // The log quotes a string code from the response body, or none when it is missing or unparsable,
